The tests for unreadable textures try an empty file, plain text, a PNG cut within its header and several cut TGA and BMP files, but no damaged JPEG. A JPEG is one of the two formats that are carried unchanged, so one that ends before it has stated its size could slip into an export unnoticed. Please cover JPEGs that break off at several points up to and inside the frame header, including one that bears another format's file name. Each must be refused as undecodable. The existing checks on whole JPEGs must stay as strict as they are.

The table of bad inputs has a PNG cut after 20 bytes, within its header, and next to it an empty file, a text file and cut TGAs. It has no JPEG entry. The only JPEG bytes are made inside the test that checks files carried as they are, where they are a local string filled by `stbi_write_jpg_to_func`. The error test therefore has no JPEG to cut.

The gap matters because of how JPEGs are treated. `load_texture_image` is declared to return the file's own bytes for PNG and JPEG, so for those formats no new image is encoded that might expose damage on the way. Reading the header is probably the main check that a JPEG gets. If that check ever shrank to a look at the first bytes, a stub would be carried as `image/jpeg`, and the present cases would still pass.

Both tests need the same JPEG, so I move the writer call into a helper, `stb_jpeg`, beside the other image builders. The alternative is a second copy of the lambda in the error test, but then the two JPEGs could drift apart. A hand-written byte string, like the one for the spare PNG, would also work. However, a JPEG needs quantisation and Huffman tables, and the writer already produces them. The helper keeps the same 2 x 2 size, the three channels and the quality of 90.

`ASSERT_NE` cannot stand in a function that returns a string, because a fatal gtest assertion returns void. The helper therefore turns a zero result from the writer into an empty string, and the carrying test asserts that the string is not empty. A writer failure still stops that test, and so does a success that produced no bytes, which the present assertion would let through. In the error test, an empty string makes the search for the frame header return `npos`, and the assertion there stops the test before any `substr` uses the position.

I locate the cuts by the marker `\xff\xc0`, which opens a baseline frame header, instead of using a fixed offset. A fixed number would depend on the length of the segments that the writer puts first, while the marker says what the cut means. From the marker on, a JPEG has two marker bytes, two length bytes, one precision byte, two height bytes and then the width. Cutting at `frame + 7` therefore keeps the height and loses the whole width.

As a first example, take the two bytes `ff d8`, the start marker alone. Under the present lines no case feeds them in, so nothing is checked. Under the new lines they are written as `start.jpg`, and the expected text is `cannot decode it`. As a second example, the frame header of our picture begins `ff c0 00 11 08 00 02`, and `cut-frame.jpg` ends exactly there: the height of 2 is present and the width is missing. It expects the same text, because an image without a width has no usable size.

The other cuts fill the space between those two. One ends half way to the frame header and one directly before it, so the file starts as a proper JPEG but never states a size. The last case gives that same cut file a `.tga` name. The carrying test already holds a whole JPEG named `f.bmp`, so a name does not decide the format, and a damaged JPEG should not become acceptable by being taken for a TGA. Its first bytes, `ff d8 ff`, do not make a valid TGA header either.

I expect only the opening `cannot decode it` and not the fuller `the file is cut short` that the TGA cases ask for. The PNG cut within its header also settles for the short text, and the detail given for a broken JPEG header probably comes from the decoder, which this test should not pin down. I also leave out a JPEG cut in its compressed rows: it has a complete header, and whether it should be refused is a separate question about what carrying a file unchanged promises.

@@ -102,6 +102,19 @@
     le32(s, 0);
     le32(s, 0);
     return s + body;
+}
+
+// A JPEG of the picture from stb's own writer (the same package as the
+// decoder); empty when the writer fails, which the tests look for.
+std::string stb_jpeg() {
+    std::string s;
+    const int written = stbi_write_jpg_to_func(
+        [](void* context, void* data, int size) {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                       static_cast<std::size_t>(size));
+        },
+        &s, 2, 2, 3, pixels.data(), 90);
+    return written != 0 ? s : std::string();
 }
 
 struct Decoded {
@@ -160,15 +173,8 @@
     TempDir dir;
     const std::string png = facetor::pictures::png_image(pixels.data(), 2, 2, 3);
     ASSERT_FALSE(png.empty());
-    // A JPEG from stb's own writer (the same package as the decoder).
-    std::string jpeg;
-    ASSERT_NE(stbi_write_jpg_to_func(
-                  [](void* context, void* data, int size) {
-                      static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                                                 static_cast<std::size_t>(size));
-                  },
-                  &jpeg, 2, 2, 3, pixels.data(), 90),
-              0);
+    const std::string jpeg = stb_jpeg();
+    ASSERT_FALSE(jpeg.empty());
     // 2 x 2 RGB whose deflated rows hold 18 bytes where 14 are due.
     const std::string spare(
         "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x02\x08\x02"
@@ -204,6 +210,11 @@
 TEST(TextureImage, WhatCannotBeReadOrDecodedIsAnErrorSentence) {
     TempDir dir;
     const std::string png = facetor::pictures::png_image(pixels.data(), 2, 2, 3);
+    const std::string jpeg = stb_jpeg();
+    // The marker of its frame header: two bytes, then the header's length
+    // (two), the precision (one), the height (two) and the width (two).
+    const std::size_t frame = jpeg.find("\xff\xc0");
+    ASSERT_NE(frame, std::string::npos);
     std::string huge = tga(false).substr(0, 18);
     huge[12] = huge[13] = huge[14] = huge[15] = '\xff';  // 65535 x 65535, no pixels
     const struct {
@@ -214,6 +225,12 @@
         {"text.tga", "not an image at all, only some words in a file", "cannot decode it"},
         {"empty.png", "", "cannot decode it"},
         {"cut.png", png.substr(0, 20), "cannot decode it"},  // within its header
+        // JPEGs that end before they have given their size.
+        {"start.jpg", jpeg.substr(0, 2), "cannot decode it"},  // the start marker alone
+        {"half-way.jpg", jpeg.substr(0, frame / 2), "cannot decode it"},  // half way to the frame header
+        {"no-frame.jpg", jpeg.substr(0, frame), "cannot decode it"},  // right before the frame header
+        {"cut-frame.jpg", jpeg.substr(0, frame + 7), "cannot decode it"},  // the height there, the width not
+        {"cut-jpeg.tga", jpeg.substr(0, frame), "cannot decode it"},  // no TGA either
         {"cut.tga", tga(false).substr(0, 24), "cannot decode it: the file is cut short"},
         {"cut-rle.tga", tga(true).substr(0, 24), "cannot decode it: the file is cut short"},
         {"cut-run.tga", tga_run().substr(0, 20), "cannot decode it: the file is cut short"},
